The page-check tests prove little about where the check's limits lie. The format-mark test spoils a single byte of the mark. Nothing covers links to the blocks on either side of the user, data and system areas or of the page end, or a save header in a file's last block. Cards whose root block counts more than 200 user blocks are not tested for lost blocks or their repair either. An off-by-one there could condemn a sound file or free the wrong FAT entries unnoticed. Please add cases that pin these limits, leaving the existing checks as they are.

The page check is a set of range decisions: which blocks are user blocks, which are data blocks, which belong to the system, and where the page ends. A mistake in such code is typically an off-by-one, and only values directly on either side of a limit reveal it. So I want cases that sit on those limits, each with the exact finding it must produce.

The format mark shows the weakness most plainly. The present test writes 0x00 to byte 7 of the root block and expects `formatMarkMissing`. A check that compared only the first eight bytes would satisfy it, although the mark is 16 bytes of 0x55. With byte 15 spoiled, such a check would call the page formatted, and the present lines would never notice.

The new lines in that test spoil each of the 16 bytes in turn, expect the mark to be missing and the page not to be clean, and then put 0x55 back. Afterwards they write 0x00 to byte 16, the first byte past the mark, and expect a clean page. That pins both ends of the range. The original write to byte 7 and its expectation stay after the loop, so nothing that is checked today is lost.

For the chains I use six files of two blocks each, where only the second block differs. The links go to 199, 200, 240, 241, 255 and 256: the last user block, the first and last block beyond the user area, the first and last system block, and the first number that names no block. Keeping everything else equal means that a wrong answer points straight at the limit that moved.

The expected findings follow from what each problem means. The file that ends in 199 has none. The files that reach 200 and 240 get `DataBeyondUserBlocks` with that block. The links to 241 and 255 give `ChainIntoSystemBlocks`, naming the system block, with 2 blocks expected and 1 found. The link to 256 gives `ChainPastPage`, but there `block` is 150, the block that holds the bad link, because 256 is not a block at all.

I write these numbers as literals rather than through the layout constants. The neighbouring tests do the same, and a test that states 241 outright still objects if somebody shifts the constant. The formatted root block is different: its offsets are plain addressing and not the thing under test, so there I use the names from the root-block header. That header probably already arrives through another include, but since the test now uses its constants directly, I include it by name.

The save header needs a case of its own. The existing `HeaderPastFile` expectation has offset 2 in a file of size 2, which is the first offset that must be refused. The offset just below it, 1, should be accepted and the header there should really be read. The existing check-value test begins with a header at the start of `data` and 300 bytes of save data, so it says nothing about a header in a later block.

I therefore put the header into block 1 of a two-block file and give it 384 bytes of data. The header takes 128 bytes, so 128 plus 384 is 512, and the data ends exactly on the last byte of the file. Block 0 stays all zeros. That matters: a zeroed header has a stored value of 0, and the CRC of zeros with start value 0 is also 0, so a check that read block 0 by mistake would find nothing wrong.

Three files then share that layout. With the right check value the file has no findings. With the value XORed with 0x0101 it gets `HeaderCrcMismatch`, carrying the computed and the stored value. The third file keeps the wrong value but claims 385 bytes, so the covered range would end one byte past the file. The header check gives no result when its bytes do not lie inside the file, so no finding is due. The stores fill slots from 207 downward, hence 207, 206 and 205.

The last gap is the user block count. `PageCheck::lostBlocks` is defined over the user blocks that the card counts for itself, and `userBlockCountOf` accepts any count from 200 to 241, falling back to 200 for anything else. This decides which FAT entries the repair may change, so it deserves exact values. The fixture's `putFile` sets directory and FAT entries but not the root block's count, so I add a small helper, `setUserBlockCount`, beside it.

In that test, blocks 199, 200 and 240 are marked `FAT_END` although no file owns them, and a file called `HIGH` occupies 239 and 238. As formatted, the lost blocks are only 199. With a count of 240 they are 199 and 200, because block 240 lies just outside. With 242 the count is not believed, so the answer is 199 again. With 241 all three are lost. The blocks of `HIGH` must appear in none of these lists, since a chain reaches them.

Before all that I set blocks 200 to 240 to `FAT_FREE` explicitly. A formatted page probably has them free already, but the expected lists would depend on it silently, and the loop is cheap. With the count at 241 I then run `freeLostBlocks` and expect 3, the three entries free, the chain of `HIGH` untouched, only the system blocks marked dirty, and no lost blocks left.

I considered one parameterized test over all the limits. It would need a table that mixes FAT links, root-block bytes and save headers, and the setup of each row would be harder to read than the separate tests. I also leave out the `freeInFat` figure on a card that counts 241 blocks, since it describes the room for an add rather than the limits of the lost blocks.

None of this changes the program. The expectations come from the documented meaning of each finding and of the root block's count, and they should hold as the check stands. What is still to be confirmed by running the suite is the exact-fit header with 384 bytes, because its range test lies inside the header check, and that is precisely the kind of comparison these cases exist to hold in place.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "card/byte_order.h"
+#include "card/root_block.h"
 #include "card/save_header.h"
 #include "card_page.h"
 
@@ -26,6 +27,10 @@
         for (const auto& [block, link] : links) {
             setFatEntry(*page, block, link);
         }
+    }
+    // The user blocks the root block counts: 200 as formatted, up to 241 by other tools.
+    void setUserBlockCount(std::uint16_t count) {
+        writeLe16(*page, ROOT_OFFSET + ROOT_USER_BLOCKS, count);
     }
     std::vector<FileFinding> findingsOf(int slot) {
         std::vector<FileFinding> of;
@@ -85,6 +90,26 @@
               (std::vector{finding(200, FileProblem::HeaderPastFile, -1, -1, 2, 2)}));
 }
 
+TEST_F(PageCheckTest, LinksOnEitherSideOfEachAreaAreToldApart) {
+    putFile(207, "LAST_USER", 2, 198, {{198, 199}, {199, FAT_END}});
+    putFile(206, "FIRST_HIGH", 2, 190, {{190, 200}, {200, FAT_END}});
+    putFile(205, "LAST_HIGH", 2, 180, {{180, 240}, {240, FAT_END}});
+    putFile(204, "FIRST_SYSTEM", 2, 170, {{170, 241}});
+    putFile(203, "LAST_SYSTEM", 2, 160, {{160, 255}});
+    putFile(202, "NO_BLOCK", 2, 150, {{150, 256}});
+
+    EXPECT_TRUE(findingsOf(207).empty());
+    EXPECT_EQ(findingsOf(206), (std::vector{finding(206, FileProblem::DataBeyondUserBlocks, 200)}));
+    EXPECT_EQ(findingsOf(205), (std::vector{finding(205, FileProblem::DataBeyondUserBlocks, 240)}));
+    EXPECT_EQ(findingsOf(204),
+              (std::vector{finding(204, FileProblem::ChainIntoSystemBlocks, 241, -1, 2, 1)}));
+    EXPECT_EQ(findingsOf(203),
+              (std::vector{finding(203, FileProblem::ChainIntoSystemBlocks, 255, -1, 2, 1)}));
+    // 256 is no block: the finding names the block that holds the link.
+    EXPECT_EQ(findingsOf(202),
+              (std::vector{finding(202, FileProblem::ChainPastPage, 150, -1, 2, 1)}));
+}
+
 TEST_F(PageCheckTest, CrossedChainsNamesDuplicatesTypesAndBlocksBeyond199) {
     putFile(207, "FIRST", 3, 199, {{199, 198}, {198, 197}, {197, FAT_END}});
     putFile(206, "SECOND", 2, 196, {{196, 198}});  // 196 -> 198 -> 197: two shared blocks
@@ -118,6 +143,35 @@
     EXPECT_EQ(findingsOf(207), (std::vector{finding(207, FileProblem::GameNotContiguous, 5)}));
 }
 
+TEST_F(PageCheckTest, SaveHeaderInTheLastBlockIsCheckedUpToTheEndOfTheFile) {
+    // Two blocks: the header in block 1 and 384 bytes of data, which end where the file ends.
+    std::fill(data.begin(), data.end(), 0);
+    const std::span header(data.data() + BLOCK_SIZE, BLOCK_SIZE);
+    writeLe16(header, 0x48, 384);
+    header.back() = 0x42;
+    const std::uint16_t right = crc16(header);
+    const auto wrong = static_cast<std::uint16_t>(right ^ 0x0101);
+    writeLe16(header, 0x46, right);
+    DirEntry good = newEntry("LATE_GOOD", 2);
+    good.headerOffset = 1;
+    ASSERT_EQ(storeEntry(good), StoreResult::Stored);
+    EXPECT_TRUE(findingsOf(207).empty());
+
+    writeLe16(header, 0x46, wrong);
+    DirEntry bad = newEntry("LATE_BAD", 2);
+    bad.headerOffset = 1;
+    ASSERT_EQ(storeEntry(bad), StoreResult::Stored);
+    EXPECT_EQ(findingsOf(206), (std::vector{finding(206, FileProblem::HeaderCrcMismatch, -1, -1,
+                                                    right, wrong)}));
+
+    // One byte more runs past the file: there is no check value to compare.
+    writeLe16(header, 0x48, 385);
+    DirEntry past = newEntry("LATE_PAST", 2);
+    past.headerOffset = 1;
+    ASSERT_EQ(storeEntry(past), StoreResult::Stored);
+    EXPECT_TRUE(findingsOf(205).empty());
+}
+
 TEST_F(PageCheckTest, SaveHeaderWhoseCheckValueDiffersIsAWarningForDataFilesOnly) {
     // Two blocks: a header with no icons and 300 bytes of data, its check value as it must be.
     std::fill(data.begin(), data.end(), 0);
@@ -147,6 +201,17 @@
 }
 
 TEST_F(PageCheckTest, UnformattedRootBlockIsReported) {
+    // Each of the 16 mark bytes counts; the byte after them does not.
+    for (std::size_t i = 0; i < ROOT_FORMAT_MARK_SIZE; ++i) {
+        (*page)[ROOT_OFFSET + i] = 0x00;
+        const PageCheck check = checkPage(*page);
+        EXPECT_TRUE(check.formatMarkMissing) << i;
+        EXPECT_FALSE(check.clean()) << i;
+        (*page)[ROOT_OFFSET + i] = ROOT_FORMAT_MARK;
+    }
+    (*page)[ROOT_OFFSET + ROOT_FORMAT_MARK_SIZE] = 0x00;
+    EXPECT_TRUE(checkPage(*page).clean());
+
     (*page)[255 * 512 + 7] = 0x00;
     EXPECT_TRUE(checkPage(*page).formatMarkMissing);
 }
@@ -183,5 +248,29 @@
     EXPECT_EQ(storeEntry(big), StoreResult::Stored);
 }
 
+TEST_F(PageCheckTest, LostBlocksAreSoughtInTheUserBlocksTheCardCounts) {
+    for (int block = UNUSED_FIRST_BLOCK; block <= UNUSED_LAST_BLOCK; ++block) {
+        setFatEntry(*page, block, FAT_FREE);
+    }
+    putFile(207, "HIGH", 2, 239, {{239, 238}, {238, FAT_END}});  // reached, so never lost
+    for (int block : {199, 200, 240}) {
+        setFatEntry(*page, block, FAT_END);
+    }
+    EXPECT_EQ(checkPage(*page).lostBlocks, (std::vector{199}));
+    setUserBlockCount(240);  // blocks 0..239
+    EXPECT_EQ(checkPage(*page).lostBlocks, (std::vector{199, 200}));
+    setUserBlockCount(242);  // more than the data blocks: taken as 200
+    EXPECT_EQ(checkPage(*page).lostBlocks, (std::vector{199}));
+    setUserBlockCount(241);
+    EXPECT_EQ(checkPage(*page).lostBlocks, (std::vector{199, 200, 240}));
+
+    dirty.fill(0);
+    EXPECT_EQ(freeLostBlocks(*page, dirty), 3);
+    EXPECT_EQ(fatOf({199, 200, 240}), (Links{FAT_FREE, FAT_FREE, FAT_FREE}));
+    EXPECT_EQ(fatOf({239, 238}), (Links{238, FAT_END}));
+    EXPECT_EQ(dirty, marked({}));
+    EXPECT_TRUE(checkPage(*page).lostBlocks.empty());
+}
+
 }  // namespace
 }  // namespace quorvane::card::testing
